The module path tests only ever ask for floop.xm, so a path builder that ignored the file name it is given would still pass. Extend the tests for the installed copy and for the copy beside the executable to cover shorter and longer names. They should check that the result ends in the requested name and that the required buffer size follows its length.

Both installedModulePath and modulePathBesideExecutable take a fileName argument, but the tests do not show that the argument matters. RefusesAPathThatDoesNotFit passes "floop.xm" in both of its calls and compares the result with one literal, "/usr/share/tarvex2001/floop.xm". A builder with that name written into it would give the same answers, and so would one whose size check assumed an eight-character name. The intro itself only needs floop.xm today, but the declared contract covers any name, so the tests should cover that too.

For the installed copy, I turn the body of RefusesAPathThatDoesNotFit into a loop over "floop.xm", "a.xm" and "second tune.xm". The size check is where a name's length has a visible effect, so one loop can verify both the text and the limit. Keeping floop.xm as the first name preserves the present boundary of 30 refused and 31 accepted. The expected path is now the fixed folder plus the name, and its length gives the two sizes to try. The comment above the test speaks of one path with 30 characters, so it has to say that this figure belongs to floop.xm.

For the copy beside the executable, I add a separate test that uses "C:\\Demos\\tarvex2001.exe" as the executable. The alternative is a file name column in the existing table for that builder, but every row would then probably have to repeat floop.xm just so that a few rows could differ. A short loop states the point directly, and the test needs no platform guard because the function only works on the string it receives. Here the names are "a.xm", "second tune.xm" and "readme", the last of which shows that no extension is expected or appended.

The values make the gain concrete. With the present lines, a builder that always wrote floop.xm passes, since the only sizes tried are 30 and 31. With the new lines, "a.xm" has the expected path "/usr/share/tarvex2001/a.xm" of 26 characters, so 26 must be refused and 27 accepted. The fixed-name builder would still need 31 bytes and would fail the second check. For "second tune.xm" the path has 36 characters, so that builder would wrongly accept a size of 36. Beside the executable, "C:\\Demos\\a.xm" has 13 characters once the escapes are read, so 13 is refused and 14 is enough.

The longest expected path still fits easily in the 64-byte buffer, so the size passed in decides the outcome and not the array. SCOPED_TRACE reports the name in use, because a failure inside a loop would otherwise not show which name caused it. I leave the running-program tests alone: their result depends on where the test binary lies, so fixed strings are the better place to pin down names and sizes. The checks follow from the declared contract, so the path builders themselves should need no change.

@@ -51,15 +51,18 @@
     }
 }
 
-// The size must also cover the terminating zero. The expected path has 30 characters, so a size of
-// 30 is refused and 31 is just enough.
+// The size must also cover the terminating zero. For floop.xm the path has 30 characters,
+// so a size of 30 is refused and 31 is just enough. A shorter and a longer name move that limit.
 TEST(ModulePath, RefusesAPathThatDoesNotFit) {
-    const char* expected = "/usr/share/tarvex2001/floop.xm";
-    const size_t length = std::string(expected).size();
-    char out[64];
-    EXPECT_FALSE(installedModulePath("/usr/bin/tarvex2001", "floop.xm", out, length));
-    EXPECT_TRUE(installedModulePath("/usr/bin/tarvex2001", "floop.xm", out, length + 1));
-    EXPECT_STREQ(out, expected);
+    for (const char* fileName : {"floop.xm", "a.xm", "second tune.xm"}) {
+        SCOPED_TRACE(fileName);
+        const std::string expected = std::string("/usr/share/tarvex2001/") + fileName;
+        const size_t length = expected.size();
+        char out[64] = {};
+        EXPECT_FALSE(installedModulePath("/usr/bin/tarvex2001", fileName, out, length));
+        EXPECT_TRUE(installedModulePath("/usr/bin/tarvex2001", fileName, out, length + 1));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(ModulePath, BesideTheExecutableTakesItsFolderWithEitherSlash) {
@@ -87,6 +90,21 @@
         if (found) {
             EXPECT_STREQ(out, c.expected);
         }
+    }
+}
+
+// The folder stays as written and only the executable's name gives way to the requested one,
+// whether that is shorter or longer than floop.xm or has no extension.
+TEST(ModulePath, BesideTheExecutableEndsInTheRequestedName) {
+    const char* executable = "C:\\Demos\\tarvex2001.exe";
+    for (const char* fileName : {"a.xm", "second tune.xm", "readme"}) {
+        SCOPED_TRACE(fileName);
+        const std::string expected = std::string("C:\\Demos\\") + fileName;
+        const size_t length = expected.size();
+        char out[64] = {};
+        EXPECT_FALSE(modulePathBesideExecutable(executable, fileName, out, length));
+        EXPECT_TRUE(modulePathBesideExecutable(executable, fileName, out, length + 1));
+        EXPECT_EQ(out, expected);
     }
 }
 
